When an existing member is edited in the member dialog, choosing or clearing an alias changes the member's record immediately. Choosing one also wipes the stored mail address, and Cancel undoes none of this, although the dialog then returns -1 as if nothing had happened. Cancel should leave the record and the table's change counters as they were. The alias and the address it replaces should be stored on OK, together with name, mail and type. Switching to another member with the browse button should likewise discard an unconfirmed alias, just as it already discards a typed name.

The dialog has two policies for the same user action. The radio buttons write to `edit.work.type`, and the two edit fields are read in `StoreMember`, so type, name and mail of an existing member reach the record only on OK. The alias buttons go through `AliasHolder`, which returns `*edit.member` whenever there is a member. The assignment to `aliasOf` therefore lands in the live `MemberRecord` while the dialog is still open.

The worse part is `holder.mail = L""`, which runs right after the alias is set. For an existing member this erases the stored address on the spot. `MarkChanged` then calls `GetMemberForUpdate` with `forUpdate` true, which raises the change counters, so the loss will probably be written to disk at the next save. The `IDCANCEL` branch only sets `edit.result` to -1 and ends the dialog; it has nothing with which to restore the record.

Take member 4 with `aliasOf` 0 and a stored address, and let the user choose member 2 as alias target and then press Cancel. Under the present lines the record ends with `aliasOf` 2 and an empty mail, the counters have gone up, and the function returns -1. Under the new lines `work.aliasOf` is 2 and `work.mail` is empty when Cancel arrives, but the record still has `aliasOf` 0 and its address. The counters have not moved, and the result is again -1.

The return value matters to callers. The member list tests the result of `ShowMemberDialog` for `>= 0` after an edit, so it probably refreshes its row only then. With the present behaviour, a cancelled dialog can leave the list showing a member that has changed underneath it. Once -1 really means that nothing was stored, that test is correct as it stands.

One way out is to keep the immediate writes and take a snapshot for Cancel to restore. I reject it because the counters would need restoring too, and browsing to another member would need either a second snapshot or a decision about the first. `work` already exists, and for a new member it already serves as the draft of every field. Letting it play the same role for an existing member removes the special case, and Cancel then needs no undo logic.

So `StartWork` fills the draft: a copy of the edited record, or a fresh record with an empty address and the type preset that follows `functionMode`. The boundary of that preset stays where it is, with 32 giving an opponent and 33 a general member. `ShowMember` calls `StartWork` first and then fills the controls from `work`. The initial empty address in `ShowMemberDialog` is then redundant, since `StartWork` provides it.

This also lets `ShowMember` lose its two separate branches. Only the number and the date differ for a new member: the number is the table's `nextId` as a preview, and the date is today's. A small side effect is that a new member now gets empty strings set into the name and mail fields, where the old branch left those controls alone. Edit controls normally start empty, so I expect no visible difference.

The mail field has a double meaning, because it shows the target's name when the member is an alias. Both the initial display and the alias buttons need that rule, so `ShowSecondField` holds it once and reads the alias and the address only from `work`. `SetAlias` changes the draft and refreshes the field. Clearing an alias is the same operation with target 0, because it too leaves the field empty today.

On OK, `StoreMember` has to respect the same double meaning. It reads the mail field into `work.mail` only when `work.aliasOf` is 0; otherwise the target's name would be stored as an address. For a new alias, `SetAlias` has already emptied `work.mail`, so `AddMember` still receives a mail string, which it requires. For an existing alias that the user does not touch, `work.mail` is simply the copy of what the record holds, so nothing differs.

`ApplyWork` compares the draft with the record and copies what differs. An absent address and an empty one look alike in the dialog, so it compares both through `value_or(L"")`, as the present mail check does. When the alias differs, it copies the address along with it, because the two belong together: a new alias has an empty address, and a cleared one has whatever the field now contains.

The counters need some care because `MarkChanged` disappears. The page counter still goes up on every OK, and `changeCount` goes up once if `ApplyWork` reports a difference, which now includes the alias. For member 4 aliased to 2 and confirmed, page 0 and `changeCount` each rise by one in `StoreMember`. Today the alias button raises the counters first and OK raises the page counter again. The page counter's total is lower, but the page still counts as changed, which I take to be what saving depends on.

Browsing is the other way to leave a member without confirming. Today an alias set on member 4 survives when the user browses to member 7, while a name typed for member 4 is lost. With the draft, `ShowMember` calls `StartWork` for the chosen member and both are dropped. That is a visible change, but it follows the same rule: only OK stores. Cancelling after browsing then leaves both members alone.

One thing stays deliberately as it is. If the user sets an alias, clears it again and presses OK, the mail field is empty and the address is stored as empty, exactly as now. Bringing the address back into the field would be a separate decision about what the clear button means. At least Cancel now offers a way to keep the address in that situation.

Tests should pin the cancelled cases first: set an alias on a member with an address, cancel, and check `aliasOf`, `mail`, `changeCount` and the page counter; then do the same with clear on an existing alias. A third case confirms with OK and expects the alias, an empty address and the member's id as the result. A fourth sets an alias, browses to another member, confirms, and expects the first record to be unchanged. A new member given an alias should still be added with that alias and an empty address.

@@ -2,9 +2,10 @@
  * Edits one library member in a dialog and offers a second dialog for picking an existing member
  * by name. Each dialog procedure reaches a struct on its caller's stack through DWLP_USER and
  * leaves the member's id in result, or -1 when cancelled. OnMemberCommand uses the name dialog
- * both to choose an alias target and to switch to another member, and StoreMember runs on OK. A
- * new member is collected in work and added only then, while an alias set on an existing member
- * goes into its record at once.
+ * both to choose an alias target and to switch to another member, and StoreMember runs on OK.
+ * Whatever the user sets before that, an alias included, is collected in work, for a new member
+ * and an existing one alike. The table is written by StoreMember alone, so cancelling leaves it
+ * as it was.
  */
 #include "library/member_dialogs.h"
 
@@ -140,18 +141,68 @@
     CIgoBoard* board;
     int functionMode;
     MemberRecord* member;  // the member edited; null while a new one is being added
-    // For an existing member only the type in here is used: it holds the radio choice until OK, so
-    // cancelling leaves the record's type alone.
-    MemberRecord work;     // the new member's fields
+    // The new member's fields, or a copy of the edited member's. Type and alias follow the
+    // buttons at once; the name and the mail address are read from their fields on OK.
+    MemberRecord work;
     int result = -1;
 };
 
-// The member whose alias is being set: the one edited, else the new one.
-MemberRecord& AliasHolder(MemberEdit& edit) { return edit.member ? *edit.member : edit.work; }
-
-// An existing member changed at once (its alias): its page must be written.
-void MarkChanged(MemberEdit& edit) {
-    if (edit.member) edit.table->GetMemberForUpdate(edit.member->id, true, MemberMaskAll);
+// Fills work afresh for the member edited, or for a new one.
+void StartWork(MemberEdit& edit) {
+    if (edit.member) {
+        edit.work = *edit.member;
+        return;
+    }
+    edit.work = MemberRecord{};
+    // The mail field is optional; a new member starts with an empty address rather than none.
+    edit.work.mail = L"";
+    // The preset depends on the mode: 32 still gives an opponent, 33 a general member.
+    edit.work.type = edit.functionMode <= 32 ? MemberOpponent : MemberGeneral;
+}
+
+// One field serves two purposes: it shows the mail address, or the target's name when the member
+// is an alias.
+void ShowSecondField(HWND dialog, const MemberEdit& edit) {
+    std::wstring second = edit.work.mail.value_or(L"");
+    if (edit.work.aliasOf != 0) {
+        const MemberRecord* target = edit.table->GetMemberForUpdate(edit.work.aliasOf, false, MemberMaskAll);
+        second = target ? target->name : L"";
+    }
+    SetDlgItemTextW(dialog, IDC_MEMBER_MAIL, second.c_str());
+}
+
+// Makes the member an alias of target, or no alias when target is 0; stored on OK.
+void SetAlias(HWND dialog, MemberEdit& edit, int target) {
+    edit.work.aliasOf = static_cast<int16_t>(target);
+    // The address is dropped here, so clearing the alias later leaves an empty field and not the
+    // old address.
+    edit.work.mail = L"";
+    ShowSecondField(dialog, edit);
+}
+
+// Copies the fields the dialog can change from work to m; true when one of them differed.
+bool ApplyWork(const MemberRecord& work, MemberRecord& m) {
+    bool changed = false;
+    if (work.name != m.name) {
+        m.name = work.name;
+        changed = true;
+    }
+    if (work.aliasOf != m.aliasOf) {
+        // The address goes with the alias: setting one empties it.
+        m.aliasOf = work.aliasOf;
+        m.mail = work.mail;
+        changed = true;
+    }
+    // An absent address and an empty one look the same in the dialog and count as equal.
+    if (work.mail.value_or(L"") != m.mail.value_or(L"")) {
+        m.mail = work.mail;
+        changed = true;
+    }
+    if (work.type != m.type) {
+        m.type = work.type;
+        changed = true;
+    }
+    return changed;
 }
 
 // A type that is none of the three gives id 0, which matches no radio button and leaves them all
@@ -162,35 +213,20 @@
     CheckRadioButton(dialog, IDC_MEMBER_SELF, IDC_MEMBER_GENERAL, radio);
 }
 
-// Runs at the start and again after browsing, when it replaces whatever was typed with the chosen
-// member's values.
+// Runs at the start and again after browsing, when it replaces whatever was typed or set with the
+// chosen member's values.
 void ShowMember(HWND dialog, MemberEdit& edit) {
-    if (!edit.member) {
-        // This number is a preview; the id that counts is the one AddMember returns on OK.
-        SetDlgItemInt(dialog, IDC_MEMBER_NUMBER, static_cast<UINT>(edit.table->nextId), FALSE);
-        LocalStamp today;
-        GetLocalStamp(today);
-        SetDlgItemTextW(dialog, IDC_MEMBER_DATE, DateText(today, L"%04d/%2d/%2d ").c_str());
-        // The preset depends on the mode: 32 still gives an opponent, 33 a general member.
-        edit.work.type = edit.functionMode <= 32 ? MemberOpponent : MemberGeneral;
-        CheckType(dialog, edit.work.type);
-        return;
-    }
-    const MemberRecord& m = *edit.member;
-    SetDlgItemInt(dialog, IDC_MEMBER_NUMBER, static_cast<UINT>(m.id), FALSE);
-    SetDlgItemTextW(dialog, IDC_MEMBER_NAME, m.name.c_str());
-    // One field serves two purposes: it shows the mail address, or the target's name when the
-    // member is an alias.
-    std::wstring second = m.mail.value_or(L"");
-    if (m.aliasOf != 0) {
-        const MemberRecord* target = edit.table->GetMemberForUpdate(m.aliasOf, false, MemberMaskAll);
-        second = target ? target->name : L"";
-    }
-    SetDlgItemTextW(dialog, IDC_MEMBER_MAIL, second.c_str());
-    SetDlgItemTextW(dialog, IDC_MEMBER_DATE, DateText(m.registered, L"%04d/%2d/%2d ").c_str());
-    // Copying the type means that OK without a click on the radio buttons finds no change.
-    edit.work.type = m.type;
-    CheckType(dialog, m.type);
+    StartWork(edit);
+    const MemberRecord& work = edit.work;
+    // A new member's number is a preview; the id that counts is the one AddMember returns on OK.
+    const int number = edit.member ? work.id : edit.table->nextId;
+    LocalStamp date = work.registered;
+    if (!edit.member) GetLocalStamp(date);
+    SetDlgItemInt(dialog, IDC_MEMBER_NUMBER, static_cast<UINT>(number), FALSE);
+    SetDlgItemTextW(dialog, IDC_MEMBER_NAME, work.name.c_str());
+    ShowSecondField(dialog, edit);
+    SetDlgItemTextW(dialog, IDC_MEMBER_DATE, DateText(date, L"%04d/%2d/%2d ").c_str());
+    CheckType(dialog, work.type);
 }
 
 // OK: false keeps the dialog open.
@@ -201,35 +237,21 @@
         return false;
     }
     MemberTable& table = *edit.table;
+    edit.work.name = name;
+    // For an alias the field holds the target's name, which must not be stored as a mail address;
+    // work then keeps the address it has.
+    if (edit.work.aliasOf == 0) edit.work.mail = ItemText(dialog, IDC_MEMBER_MAIL);
     if (!edit.member) {
-        edit.work.name = name;
-        // For an alias the field holds the target's name, which must not be stored as a mail
-        // address; the existing-member branch below guards against the same thing.
-        edit.work.mail = edit.work.aliasOf != 0 ? L"" : ItemText(dialog, IDC_MEMBER_MAIL);
         const int id = table.AddMember(edit.work);
         if (id <= 0) return false;  // refused with a message; the entries stay for another try
         edit.result = id;
         return true;
     }
     MemberRecord& m = *edit.member;
-    bool changed = false;
-    if (name != m.name) {
-        m.name = name;
-        changed = true;
-    }
-    const std::wstring mail = ItemText(dialog, IDC_MEMBER_MAIL);
-    if (m.aliasOf == 0 && mail != m.mail.value_or(L"")) {
-        m.mail = mail;
-        changed = true;
-    }
-    if (edit.work.type != m.type) {
-        m.type = edit.work.type;
-        changed = true;
-    }
     // The page's counter goes up on each OK, whereas the table's changeCount rises only when a
-    // name, mail or type really differs.
+    // name, mail, type or alias really differs.
     ++table.pageChanges[m.id / MembersPerPage];
-    if (changed) ++table.changeCount;
+    if (ApplyWork(edit.work, m)) ++table.changeCount;
     edit.result = m.id;
     return true;
 }
@@ -244,26 +266,16 @@
         // has no id yet and passes -1.
         const int target = ChooseMemberName(*edit.table, dialog, false, edit.member ? edit.member->id : -1);
         if (target < 0) break;
-        MemberRecord& holder = AliasHolder(edit);
-        holder.aliasOf = static_cast<int16_t>(target);
-        // The address is dropped here, so clearing the alias later leaves an empty field and not
-        // the old address.
-        holder.mail = L"";
-        MarkChanged(edit);
-        SetDlgItemTextW(dialog, IDC_MEMBER_MAIL,
-                        edit.table->GetMemberForUpdate(target, false, MemberMaskAll)->name.c_str());
+        SetAlias(dialog, edit, target);
         break;
     }
-    case IDC_MEMBER_CLEAR_ALIAS:
-        AliasHolder(edit).aliasOf = 0;
-        MarkChanged(edit);
-        SetDlgItemTextW(dialog, IDC_MEMBER_MAIL, L"");
-        break;
+    case IDC_MEMBER_CLEAR_ALIAS: SetAlias(dialog, edit, 0); break;
     case IDC_MEMBER_BROWSE: {
         const int chosen = ChooseMemberName(*edit.table, dialog, true, edit.member ? edit.member->id : -1);
         if (chosen < 0) break;
         // From here on the dialog edits the chosen member, even if it was opened to add one: OK
-        // then updates that record and adds nothing.
+        // then updates that record and adds nothing. What was set for the member shown before, its
+        // alias included, is dropped when ShowMember fills work again.
         edit.member = edit.table->GetMemberForUpdate(chosen, false, MemberMaskAll);
         ShowMember(dialog, edit);
         break;
@@ -273,6 +285,7 @@
         break;
     case IDC_MEMBER_HELP: ShowContextHelp(); break;
     case IDCANCEL:
+        // Nothing to take back in the table: all that was set is in work, which goes with edit.
         edit.result = -1;
         EndBoardDialog(edit.board, dialog, IDCANCEL);
         break;
@@ -306,11 +319,10 @@
 }  // namespace
 
 // The result is the id of the stored member, which after browsing may differ from the one passed
-// in, or -1.
+// in, or -1 when cancelled; the table is then unchanged.
 int ShowMemberDialog(MemberTable& table, MemberRecord* member, HWND parent, CIgoBoard* board, int functionMode) {
+    // ShowMember fills work when the dialog opens.
     MemberEdit edit{&table, board, functionMode, member, {}};
-    // The mail field is optional; a new member starts with an empty address rather than none.
-    edit.work.mail = L"";
     // Without a board the dialog is run as it is for the main board.
     RunHelpedDialog(!board || board->isMainBoard, ResourceInstance, IDD_MEMBER, parent, MemberProc,
                     reinterpret_cast<LPARAM>(&edit));
